Texts exported to an iCalendar file lose or spoil their line breaks unless the break is LF or CR LF. A lone CR disappears, so the words on either side run together. Vertical tab, form feed, U+0085, U+2028 and U+2029 go into the file raw. Other ASCII control characters also go in raw, although RFC 5545 forbids them in a TEXT value and a strict reader may reject the file.

Each of these breaks should come out as an escaped line break, with CR LF still counting as one. The forbidden control characters should be left out, and the tab should stay.

`EscapeText` walks the text one `char` at a time and decides on each octet alone. It escapes the backslash, semicolon and comma, turns LF into the two characters `\n`, and drops CR. Everything else goes through the `default` branch unchanged. That is correct for text whose lines end in LF or CR LF, because dropping the CR leaves exactly one escaped break for the pair. It is wrong for other kinds of plain text.

The first fault is the lone CR. Dropping it is only right when an LF follows, but the `switch` has no view of the next octet and so drops it everywhere. The text `First`, CR, `Second` comes out as `FirstSecond`, which silently joins two words. The calendar puts event summaries and the product name through this function, so the damage would appear in what the user reads in the calendar application.

The second fault is what `default` lets through. A vertical tab or a form feed is a line break in plain text, but here it is copied raw. The same happens to U+0085, U+2028 and U+2029, which arrive as two or three UTF-8 octets that the loop never recognises as a unit. Control characters such as BEL or NUL are copied as well. RFC 5545 allows no ASCII control character except the tab inside a TEXT value, so one stray octet pasted into a title can make the whole file invalid for a strict reader.

Both faults come from judging single octets, so the loop has to look at the start of the remaining text instead. I keep the `std::string_view` parameter as the cursor and shorten it with `remove_prefix` as octets are consumed. At each step I first ask whether the remaining text begins with a line break. If it does, I write one `\n` escape and skip all the octets of that break. Otherwise I take one octet and pass it to the existing `switch`, whose cases for the backslash, semicolon and comma stay as they are.

The breaks go into a small table, `kLineBreaks`, which `LineBreakOctets` compares with the beginning of the text. The alternative is more `case` labels with a lookahead for CR and nested checks for the multi-octet sequences, but that would scatter one rule over several branches. Order matters in the table: CR LF has to come before CR, otherwise the pair would match as a CR and then as an LF and give two breaks. Decoding the text into code points would also work, but it is more machinery than three fixed sequences need. Comparing octets is safe, because 0xC2 and 0xE2 are lead octets in UTF-8 and cannot occur in the middle of another character.

For control characters I choose to leave them out rather than replace them with a space. They have no visible form, so a space would add something that the user never typed. The test is everything below 0x20 except the tab, plus 0x7F. The vertical tab, form feed, CR and LF also lie in that range, but the line break check runs first, so they never reach it. The controls from U+0080 to U+009F are not in the set that the RFC forbids, so apart from U+0085 they pass as they do today.

A few inputs show the difference. `First`, CR, `Second` gives `FirstSecond` now and `First\nSecond` afterwards, where `\n` is the two-character escape. `a`, CR, LF, `b` gives `a\nb` both before and after. `a`, BEL, `b` keeps its raw BEL now and becomes `ab`. `a`, U+2028, `b` carries the three raw octets now and becomes `a\nb`.

One result changes for odd input: LF followed by CR gives one escape today, because the CR is dropped, and will give two. I accept that, since a CR that does not precede an LF is a break in its own right under the new rule. Blank lines keep their number, because two consecutive LFs still produce two escapes. The signature stays the same, so the callers need no change, and ordinary titles come out exactly as before.

Tests should pin down each kind of break on its own, CR LF as a single break, and two CR LF pairs as two. They should also check that a tab survives, that BEL, NUL and 0x7F vanish, and that a character sharing octets with a break, such as U+2026, passes untouched. The existing expectation with a comma, semicolon, backslash and LF has to keep passing unchanged.

@@ -12,8 +12,34 @@
 // Octets of a folded line, without its CR LF; a continuation line spends one on its blank.
 constexpr size_t kLineOctets = 75;
 
+// The line breaks of plain text, in UTF-8. CR LF stands before CR, so that the pair counts once.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Whether the octet begins a character (is not a UTF-8 continuation octet).
 bool StartsCharacter(unsigned char octet) { return (octet & 0xC0) != 0x80; }
+
+// Octets of the line break that the text begins with, 0 if it begins with none.
+size_t LineBreakOctets(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether the octet is a control character that RFC 5545 forbids in a TEXT value: every one of
+// ASCII but the tab.
+bool IsForbiddenControl(unsigned char octet) {
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
 
 // A Julian date begins at noon; the day number of its civil day is that of its noon.
 constexpr double kNoon = 0.5;
@@ -25,14 +51,21 @@
 std::string EscapeText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        // A line break may take several octets, so it is looked for before the single ones.
+        if (const size_t octets = LineBreakOctets(text); octets > 0) {
+            escaped += "\\n";
+            text.remove_prefix(octets);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '\\': escaped += "\\\\"; break;
             case ';': escaped += "\\;"; break;
             case ',': escaped += "\\,"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\r': break;
-            default: escaped += c;
+            default:
+                if (!IsForbiddenControl(static_cast<unsigned char>(c))) escaped += c;
         }
     }
     return escaped;
